Year-first dates sent to the server, such as "2018-11-04 00:30:00", are read through the time zone of the machine. Where daylight saving starts at midnight, the first hour of that day does not exist locally, so a valid value reaches the column with another time. A year-first date followed by an unreadable time, such as "2024-01-15 99:99", is silently taken as midnight. Year-first texts should keep exactly the clock time they name on any machine, and one with an unreadable time should be refused as invalid. Otherwise wrong times are stored without any warning.

When textoParaDataHora does not recognise a text, leDataHora tries the server's year-first form with QDateTime::fromString and Qt::ISODate. For a text that carries no zone, Qt builds that value in local time. The call to setTimeSpec(Qt::UTC) comes only afterwards, so it relabels whatever clock time the local reading left. The comment there promises that 14:30 stays 14:30, and that holds only when the local zone has that time on that day.

Some zones skip their first hour when daylight saving starts. In America/Sao_Paulo, 4 November 2018 goes straight from the end of the previous day to 01:00. For "2018-11-04" alone, Qt returns the local start of the day, which is 01:00, and the relabelling turns it into 01:00 UTC. For "2018-11-04 00:30:00", Qt either moves the time out of the gap or reports an invalid value, probably depending on its version. If the value is invalid, the code falls through to QDate::fromString and ends at 00:00. In neither case does 00:30 survive.

That last fallback has a second fault. QDate::fromString with Qt::ISODate reads the first ten characters and objects to what follows only if the next character is a digit. For "2024-01-15 99:99", the date-time reading fails because of the time, but the date reading succeeds, so leDataHora returns 2024-01-15 at 00:00. The operator's mistake becomes a plausible midnight, although the contract of textoParaServidor is to raise an Erro naming the parameter for a text that is not a value.

I put the year-first reading in its own function, leDataHoraIso, and let it decide by length. A text of at most ten characters can only be a date, so it goes to QDate::fromString and then to startOfDay(Qt::UTC), with no local step. A longer text must be read as a whole date-time. With no zone in the text, I append a Z before parsing, so that Qt builds the value in UTC, where no hour is skipped. There is no second attempt with the date alone, so a bad time makes the whole value invalid.

I considered splitting the text and matching the time with patterns of my own, as leHora does with "h:mm:ss" and "h:mm". That would narrow what is accepted today, because Qt's ISO reader also takes the T separator, fractions of a second and 24:00 as the end of the day. Leaving the parsing to Qt and changing only the zone keeps those forms. Moving setTimeSpec would not help, because the time is already lost when fromString returns.

Texts that already name a zone need care, because a second suffix would spoil them. A final Z, or a plus or minus sign after the date, marks such a text, and it is parsed as it stands. The search for a sign starts at position 10, so the hyphens inside the date do not count. The relabelling stays for these texts: "2024-01-15T14:30:00-03:00" keeps 14:30, as it does now.

With the new lines, "2018-11-04" gives 00:00 and "2018-11-04 00:30:00" gives 00:30, whatever the machine's zone. "2024-01-15 99:99" gives an invalid QDateTime. leHora feels this too, since it falls back on leDataHora and takes the time of a valid result: that text now leaves h invalid instead of setting it to 00:00. The regional reading still comes first, and its declared contract is already a wall-clock value in no time zone, so both forms now agree.

A test should set the process zone to America/Sao_Paulo and send both 2018-11-04 texts to a timestamp column, expecting 00:00:00 and 00:30:00. It should also check that "2024-01-15 99:99" raises an Erro of Natureza::Valor for timestamp and time columns alike. An ordinary "2024-01-15 14:30", the same value with a T, and one with an offset should pin down that the accepted forms keep their clock time.

@@ -4,7 +4,8 @@
  * parameter declares, which can already reject the value, then by the column's SQL type reduced to
  * a Destino. A date read in the first pass stays in dh for the second. The readers differ on bad
  * input: leNumero throws, while leDataHora and leHora return an invalid value that the caller has
- * to check.
+ * to check. Dates and times are wall-clock values: they are labelled UTC so that the time zone of
+ * the machine, with its daylight saving, never changes the hour that the text names.
  */
 #include "db/ConversaoHost.h"
 
@@ -52,6 +53,28 @@
     }
 }
 
+// Reads the server's year-first form, "yyyy-mm-dd" with an optional time. A time that cannot be
+// read makes the whole value invalid; it is never replaced by midnight.
+QDateTime leDataHoraIso(const QString &t)
+{
+    // The length of "yyyy-mm-dd".
+    constexpr int tamanhoData = 10;
+    if (t.size() <= tamanhoData) {
+        const QDate d = QDate::fromString(t, Qt::ISODate);
+        return d.isValid() ? d.startOfDay(Qt::UTC) : QDateTime();
+    }
+    // Qt reads a text without a zone in local time, where the hour that daylight saving skips does
+    // not exist. The Z has it read in UTC, which skips none.
+    const bool temZona = t.endsWith(u'Z', Qt::CaseInsensitive)
+                         || t.indexOf(u'+', tamanhoData) >= 0
+                         || t.indexOf(u'-', tamanhoData) >= 0;
+    QDateTime dh = QDateTime::fromString(temZona ? t : t + u'Z', Qt::ISODate);
+    // Relabels a value that has its own offset without moving the clock: 14:30 stays 14:30.
+    if (dh.isValid())
+        dh.setTimeSpec(Qt::UTC);
+    return dh;
+}
+
 // Raised as Natureza::Valor, the same nature fb::lanca gives to a value the server itself refuses.
 [[noreturn]] void falhaConversao(const Parametro &p, const QString &oQue)
 {
@@ -64,18 +87,9 @@
 {
     const QString t = p.valor().trimmed();
     QDateTime dh = textoParaDataHora(t);
-    if (!dh.isValid()) {
-        // The server's own year-first form is unambiguous; accept it as well.
-        dh = QDateTime::fromString(t, Qt::ISODate);
-        if (dh.isValid()) {
-            // Relabels the value as UTC without moving the clock: 14:30 stays 14:30.
-            dh.setTimeSpec(Qt::UTC);
-        } else {
-            const QDate d = QDate::fromString(t, Qt::ISODate);
-            if (d.isValid())
-                dh = d.startOfDay(Qt::UTC);
-        }
-    }
+    // The server's own year-first form is unambiguous; accept it as well.
+    if (!dh.isValid())
+        dh = leDataHoraIso(t);
     return dh;
 }
 
@@ -98,7 +112,8 @@
     if (!h.isValid())
         h = QTime::fromString(t, QStringLiteral("h:mm"));
     if (!h.isValid()) {
-        // A text with a date and a time is accepted too, and only its time is kept.
+        // A text with a date and a time is accepted too, and only its time is kept. When that time
+        // cannot be read, h stays invalid instead of becoming midnight.
         const QDateTime dh = leDataHora(p);
         if (dh.isValid())
             h = dh.time();
